When the accrual evaluator runs out of memory, the outcome depends on which step was allocating. Some steps report the out-of-memory message and return -2, while others let std::bad_alloc escape to the caller. SENG_RETRIEVE, called on its own, has the same problem with its working storage. In explain mode, a failed run of the first document is also ignored, so an error message can be followed by a normal result or by the same message again. Running out of memory during an accrual evaluation should always give that message and -2, and a failed explain run should end the evaluation with -2.

EvAccAcalc already has a rule for running out of memory: it issues MN_EV_NOMEM and returns MSG_FAIL. The rule is applied in only two places, though. One try block covers the image, the done flags and the candidate copy, and the other covers the score bytes used for a match. Everything else in the function runs outside a handler, including acc_preopt, acc_optimize, acc_gather and acc_retrieve.

Those steps allocate too. acc_preopt fills the order vector it is given, and acc_explain builds a byte vector that reaches up to the first searched document. acc_optimize and acc_retrieve probably need scratch vectors of their own. If any of these allocations fails, std::bad_alloc leaves EvAccAcalc, although its callers expect an int and treat a negative one as failure. Whether something further up catches the exception still has to be checked, but the evaluator should not depend on it.

I could add a try block around each remaining step, but that repeats the same catch several times, and the next vector someone adds would be missed again. I prefer a single handler around the whole evaluation. The body moves unchanged in order into acc_calc, inside the anonymous namespace, and EvAccAcalc becomes a thin function that calls it and turns std::bad_alloc into the message and MSG_FAIL. The two existing try blocks then have no purpose and go away.

This arrangement has a second advantage. In the present handlers the AccService, and with it any image already built, is still alive when MSG_message is called. With the handler outside acc_calc, the locals of acc_calc are destroyed before the handler runs, so their memory is back before the message has to be looked up and formatted. That matters most when memory is exactly what is short.

The outer handler also catches a std::bad_alloc that comes out of a term evaluated by acc_gather or acc_optimize. I think that is right, because a failing term already ends the evaluation with a negative code, and the caller now gets a cause along with it. A term that is itself an accrual node probably goes through EvAccAcalc again; in that case the inner call reports the shortage and the outer one sees only a negative result, so the message is not issued twice.

SENG_RETRIEVE needs its own treatment, because it is declared in the header and is also called directly, without EvAccAcalc around it. It allocates in two places. The pointer table moves to the heap through big.resize when the program has more than 512 terms, and the Machine comes from new on every call. Its documented result is 0 or -2 with a message issued, so an exception breaks that contract. I put the resize in a small try block and make the Machine allocation non-throwing with a null check. Machine is a plain struct, so only the allocation itself can fail, and its later release can stay as it is.

Take a program with 600 terms. Since 600 is above 512, SENG_RETRIEVE resizes big to 600 pointers. If that memory is refused, the present code throws out of the function; with the new lines it issues MN_EV_NOMEM and returns -2. With 100 terms the local table is used and the resize never happens, so the Machine is the only allocation left in the setup. A refusal there gives the same message and the same -2.

Explain mode has a different gap. acc_explain returns void, and when its SENG_RETRIEVE call fails it simply returns. acc_retrieve cannot tell and carries on. The message has been issued by then, so what follows is misleading either way: if the main run reaches a document, it probably fails on the same opcode and reports it a second time, and if no document is a candidate, the evaluation returns 0 after an error was shown. I make acc_explain return an int and let acc_retrieve stop with MSG_FAIL.

As an example, take a program with an opcode the machine does not know, explain set, one byte per document, and a candidate vector with no bit set. The explain run passes a null candidate pointer, so it does run the first document and reports the bad program. Today acc_retrieve then finds no candidate to run and the caller gets 0. With the new lines the caller gets -2 after that single message. When the first document is a candidate as well, the result is -2 both before and after, but the message comes once instead of twice.

Some things should not move. When explain is not set, or the first document lies beyond the document count, acc_explain returns 0 and the main run goes on as before. I leave the results of CRDtmp_setx ignored, because a value missing from the explain table does not make the scores wrong. The req->started flag is still set only after the image and the candidates have been built, so a shortage in that part leaves it untouched, as it does now.

The rest is small. The score bytes for a match can be constructed at their full size with the zero fill, since the declaration no longer has to stand outside a try block. std::bad_alloc and std::nothrow come from the standard header new, which I include directly instead of relying on another header to bring it in. The failure rules in the opening comment should also state the memory rule and cover the explain run, because that is where a maintainer will look first.

A test can pin the explain case without any tricks: put an unknown opcode in a program, set explain, clear every candidate bit, and expect -2 and exactly one message from EvAccAcalc. The memory cases need an operator new that refuses a chosen allocation. With one, a test can fail each allocation in turn during a small evaluation and check that the result is -2 and that no exception escapes. The same loop over a direct SENG_RETRIEVE call with more than 512 terms covers its pointer table and its Machine.

@@ -4,12 +4,15 @@
 // the candidates in chunks.
 //
 // Failure rules: an opcode above ACC_LAST is an internal error (-2 with a
-// message), never a silent stop with zero scores. A failing term ends the
-// evaluation with -2. Memory is freed on every exit (vectors own it).
+// message), never a silent stop with zero scores, and so it is in the run
+// for explain mode. A failing term ends the evaluation with -2. Running
+// out of memory in any step of an evaluation is MN_EV_NOMEM and -2.
+// Memory is freed on every exit (vectors own it).
 #include "engine/query/evacc.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "engine/base/kernel/msg.h"
 #include "engine/query/crd.h"
@@ -349,14 +352,20 @@
   std::vector<const unsigned char*> big;
   const unsigned char** ptrs = tabs;
   if (nb + ns > 2 * 256) {
-    big.resize(nb + ns);
+    // Reported here and not left to EvAccAcalc: the machine is also run without it.
+    try {
+      big.resize(nb + ns);
+    } catch (const std::bad_alloc&) {
+      return MSG_message(gsv, MC_ERROR, MN_EV_NOMEM), MSG_FAIL;
+    }
     ptrs = big.data();
   }
   // Turns the image's offsets into pointers once per call, bit vectors first and score vectors
   // from nb on.
   for (uint32_t i = 0; i < nb + ns; i++)
     ptrs[i] = image + rd32(image, rd32(image, H_BITS_OFF) / 4 + i);
-  Machine* m = new Machine;
+  Machine* m = new (std::nothrow) Machine;
+  if (!m) return MSG_message(gsv, MC_ERROR, MN_EV_NOMEM), MSG_FAIL;
   m->code = reinterpret_cast<const uint16_t*>(image + rd32(image, H_CODE_OFF));
   m->regs = reinterpret_cast<uint16_t*>(image + rd32(image, H_REGS_OFF));
   m->bits = ptrs;
@@ -581,14 +590,17 @@
 
 // Explain mode: the first document of the searched range is run alone
 // and what its terms and operators got goes into the caller's table.
-void acc_explain(AccService& s) {
+// 0 (also when there is nothing to explain), or -2 when that run failed;
+// its message is then issued already.
+int acc_explain(AccService& s) {
   const AccProg* p = s.prog;
   uint32_t doc = s.req->part->first;
-  if (!p->explain || doc >= s.req->part->docs) return;
+  if (!p->explain || doc >= s.req->part->docs) return 0;
   // SENG_RETRIEVE indexes its output by absolute document, so the buffer must reach up to `doc`
   // though one document is run.
   std::vector<unsigned char> out((static_cast<size_t>(doc) + 1) * p->outputs, 0);
-  if (SENG_RETRIEVE(s.gsv, s.image.data(), out.data(), nullptr, doc, 1, p->outputs) < 0) return;
+  if (SENG_RETRIEVE(s.gsv, s.image.data(), out.data(), nullptr, doc, 1, p->outputs) < 0)
+    return MSG_FAIL;
   for (size_t i = 0; i < p->bit_cardas.size(); i++) {
     const unsigned char* v = AccBitVector(s.image, static_cast<uint32_t>(i));
     CRDtmp_setx(s.gsv, p->explain, p->bit_cardas[i], (v[doc >> 3] >> (doc & 7)) & 1 ? 100 : 0);
@@ -603,11 +615,12 @@
   for (size_t j = 0; j < p->reg_cardas.size(); j++)
     CRDtmp_setx(s.gsv, p->explain, p->reg_cardas[j],
                 static_cast<uint32_t>(CRD_score_to_weight(regs[j])));
+  return 0;
 }
 
 int acc_retrieve(AccService& s, unsigned char* out) {
   // Must come before the chunks below, which reuse the same registers.
-  acc_explain(s);
+  if (acc_explain(s) < 0) return MSG_FAIL;
   EvPart* part = s.req->part;
   uint32_t docs = part->docs, bitlen = part->BitLen();
   const unsigned char* cand = s.cand;
@@ -632,11 +645,10 @@
   return 0;
 }
 
-}  // namespace
-
 // Order matters: groups are priced before memory is taken, candidates narrowed before the
 // remaining terms are gathered, and the program run last. The early returns of 0 write no result.
-int EvAccAcalc(_GsvRec* gsv, EvProgNode* node, EvRequest* req) {
+// Any step may throw std::bad_alloc, which EvAccAcalc reports.
+int acc_calc(_GsvRec* gsv, EvProgNode* node, EvRequest* req) {
   AccProg* prog = static_cast<AccProg*>(node->kind);
   if (prog->bit_terms.empty() && prog->score_terms.empty()) return 0;
   AccService s{gsv, node, prog, req, {}, {}, nullptr, {}};
@@ -644,23 +656,19 @@
   bool groups = !prog->groups.empty();
   if (req->save >= 0 && groups && !acc_preopt(s, &order)) return 0;
   uint32_t docs = req->part->docs, bitlen = req->part->BitLen();
-  try {
-    s.image = AccLoadImage(*prog, docs);
-    s.done.assign(prog->bit_terms.size() + prog->score_terms.size(), 0);
-    // With OR groups the candidates are narrowed here, on a copy; a stored
-    // result covers every document.
-    if (req->save == 0 && !groups) {
-      s.cand = req->cand;
-    } else {
-      // Starts with every document a candidate and then takes in the request's own set, so the
-      // caller's bits are never changed by the narrowing.
-      s.own_cand.assign(bitlen, 0xFF);
-      if (req->cand)
-        for (uint32_t b = 0; b < bitlen; b++) s.own_cand[b] &= req->cand[b];
-      s.cand = s.own_cand.data();
-    }
-  } catch (const std::bad_alloc&) {
-    return MSG_message(gsv, MC_ERROR, MN_EV_NOMEM), MSG_FAIL;
+  s.image = AccLoadImage(*prog, docs);
+  s.done.assign(prog->bit_terms.size() + prog->score_terms.size(), 0);
+  // With OR groups the candidates are narrowed here, on a copy; a stored
+  // result covers every document.
+  if (req->save == 0 && !groups) {
+    s.cand = req->cand;
+  } else {
+    // Starts with every document a candidate and then takes in the request's own set, so the
+    // caller's bits are never changed by the narrowing.
+    s.own_cand.assign(bitlen, 0xFF);
+    if (req->cand)
+      for (uint32_t b = 0; b < bitlen; b++) s.own_cand[b] &= req->cand[b];
+    s.cand = s.own_cand.data();
   }
   req->started = true;
   if (req->save >= 0 && groups) {
@@ -671,14 +679,9 @@
   if (acc_gather(s) < 0) return MSG_FAIL;
   if (req->form != EV_FORM_BITS) return acc_retrieve(s, req->result);
   // A match: score bytes, then a bit for every nonzero byte.
-  std::vector<unsigned char> bytes;
-  try {
-    // The zero fill is needed, as documents outside the candidates are never written and must read
-    // as no match.
-    bytes.assign(static_cast<size_t>(docs) * prog->outputs, 0);
-  } catch (const std::bad_alloc&) {
-    return MSG_message(gsv, MC_ERROR, MN_EV_NOMEM), MSG_FAIL;
-  }
+  // The zero fill is needed, as documents outside the candidates are never written and must read
+  // as no match.
+  std::vector<unsigned char> bytes(static_cast<size_t>(docs) * prog->outputs, 0);
   if (acc_retrieve(s, bytes.data()) < 0) return MSG_FAIL;
   // No byte outside the candidates was written.
   if (prog->outputs == 1)
@@ -686,6 +689,18 @@
   else
     EvUtlConvert(bytes.data(), req->result, 0, docs, 1);
   return 0;
+}
+
+}  // namespace
+
+// Whatever step ran out of memory, the image and vectors of acc_calc are freed by the time the
+// message is issued.
+int EvAccAcalc(_GsvRec* gsv, EvProgNode* node, EvRequest* req) {
+  try {
+    return acc_calc(gsv, node, req);
+  } catch (const std::bad_alloc&) {
+    return MSG_message(gsv, MC_ERROR, MN_EV_NOMEM), MSG_FAIL;
+  }
 }
 
 // Keeps the pointer and does not copy the program, so `prog` must stay alive as long as the node
